The test that destroys the timer service from another thread claims a 30-second limit, but if no messages arrive the pumping thread never gets back to checking it and the run hangs. The test should end and fail in that case, so a broken timer is reported.

The library thread pumps until it has counted ten timer messages or until `MonotonicMilliseconds()` reaches `giveUp`, which is 30000 ms ahead. The deadline is only compared between messages, though, and `GetNextMessage` waits until a message comes. With an empty queue and no timer running, the thread stays inside that call, the deadline is never looked at again, and `library.join()` on the main thread waits forever.

The pacer normally hides this, because it is a 20 ms thread timer that keeps the loop moving. However, `StartThreadTimer` returns 0 on failure, and the result is not checked. Suppose the pacer is 0 and the service's own timer delivers nothing after the delete. Today the count is 0, the clock is below `giveUp`, `GetNextMessage` blocks and the test hangs. With the limit enforced from outside, the main thread waits 30 seconds and posts `kMsgQuit`. `GetNextMessage` then returns false, the thread finishes with a count of 0, and the comparison with ten fails properly. In the healthy case ten messages arrive, the loop ends on its count, and no quit is needed.

The main thread is the right place for the limit because it is free to wait with a timeout, and a posted message is what wakes a blocked loop. Polling with `PeekNextMessage` and short sleeps would also respect a deadline, but the test would then no longer pump through the blocking call that real loops use. A deadline inside the loop has no further purpose once the quit exists, so `giveUp` goes away and the comment above the loop has to name the quit instead.

The main thread needs the loop's thread id. The library thread stores it before fulfilling `created`, and the main thread reads it only after getting the service from that promise, so the access is ordered. The queue already exists by then, so the post can succeed. If the loop finishes just as the wait expires, the late quit is harmless. The count of ten must stay as strict as it is, since it is what turns the timeout into a failure.

@@ -627,9 +627,15 @@
   std::promise<void> destroyed;
   std::future<void> destroyedFuture = destroyed.get_future();
   int timerMessagesAfterDestroy = 0;
+  std::promise<void> finished;
+  std::future<void> finishedFuture = finished.get_future();
+  platform::ThreadId loopId = 0;
 
   std::thread library([&] {
     platform::EnsureMessageQueue();
+    // Written before `created` is fulfilled, so the main thread may read it once it has the
+    // service.
+    loopId = platform::CurrentThreadId();
     // Keeps the loop moving whether or not the service's own timer is still there.
     uintptr_t pacer = platform::StartThreadTimer(
         20, [](void*) {}, nullptr);
@@ -638,22 +644,26 @@
     created.set_value(new cpCTimerService(lock));
     // Waits for the delete, so every message pumped below arrives after the service is gone.
     destroyedFuture.wait();
-    const int64_t giveUp = platform::MonotonicMilliseconds() + 30000;
     platform::Message message;
-    // Ten timer messages, from the pacer or the service's own timer, or the 30 s limit end the
-    // loop.
-    while (timerMessagesAfterDestroy < 10 && platform::MonotonicMilliseconds() < giveUp &&
-           platform::GetNextMessage(&message)) {
+    // Ten timer messages, from the pacer or the service's own timer, end the loop, or the quit
+    // that the main thread posts when they do not come.
+    while (timerMessagesAfterDestroy < 10 && platform::GetNextMessage(&message)) {
       platform::DispatchMessageToWindow(message);
       if (message.message == platform::kMsgTimer) ++timerMessagesAfterDestroy;
     }
     platform::StopThreadTimer(pacer);
+    finished.set_value();
   });
 
   cpCTimerService* service = created.get_future().get();
   // Deleted from a thread other than the one whose loop its timer posts to.
   delete service;
   destroyed.set_value();
+  // GetNextMessage blocks while the queue is empty, so the time limit is kept here: the quit
+  // wakes a loop that gets no timer messages.
+  if (finishedFuture.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    platform::PostToThread(loopId, platform::kMsgQuit, 0, 0);
+  }
   library.join();
   // Exactly ten timer messages were dispatched after the delete, so the loop ended on its count
   // and not on the time limit or the end of the queue.
